The clock face tests check where the digits stand, but not what happens when one face replaces another. Digits or shadow left behind from the previous time would make the clock unreadable. Cover this for the Flash Numbers and Speed Cards recall windows.

The comment at the top of the test source promises one thing: the place of the digits, with the line starting 11.5 pixels down, the baseline 48 below that, and the text centred. It says nothing about a face drawn over an earlier one. That matters because a `PictureBox` keeps a stored picture, and what is painted into it stays until something covers it. If `DrawClockFace` ever painted text without first restoring the ground, each new second would pile up on the last.

I want to compare whole stored pictures, not the box that `digitInk` returns. That box leaves out the white shadow, and it has the same outline whether or not old strokes remain inside it. Two pictures of the same text in the same window should be identical, so exact equality is a fair demand and needs no tolerance. I call `DrawClockFace` directly because it is public and lets me choose the digits. Running the fake clock on would tie the case to the window's time limit and text format.

The faces are "1:11" and "8:88". Drawing "1:11", then "8:88", then "1:11" again should give back the first picture. If the ground were not repainted, the wide strokes of the 8s would stick out around the narrow 1s and the last picture would differ from the first. There is one trap: if the middle call drew nothing, the two pictures would match for no good reason. The case therefore first asserts that the "8:88" picture differs from the "1:11" one.

Today only the position is promised, so leftovers after "8:88" would go unnoticed; with the new case they fail with the window's name in the message. I tick once at 0.01 seconds before drawing, so that the clock is already running, and close the stages after each window. The top comment also needs a sentence for the second promise. Program behaviour does not change.

@@ -2,7 +2,7 @@
 // text height Windows gives bold 36-point Tahoma: 58 pixels (ascent 48,
 // descent 10), so in an 81-pixel box the line starts (81 - 58) / 2 = 11.5
 // pixels down and the baseline lies 48 below that; across, the text is
-// centred.
+// centred. A new face covers the one before it, digits and shadow alike.
 #include "support/StageFixture.h"
 
 #include "platform/gui/Fonts.h"
@@ -76,4 +76,21 @@
     }
 }
 
+TEST_F(ClockFaceTest, ANewFaceLeavesNothingOfTheOneBefore)
+{
+    for (const CategoryId category : {Category::FlashNumbers, Category::SpeedCards}) {
+        StageWindow* w = openStage(category, Stage::RecallOrCompetition);
+        ASSERT_NE(w, nullptr);
+        tickAt(w, 0.01);
+        // Narrow digits after wide ones: strokes left behind would stick out.
+        w->DrawClockFace(QStringLiteral("1:11"));
+        const QImage narrow = w->picTime->storedPicture().toImage();
+        w->DrawClockFace(QStringLiteral("8:88"));
+        ASSERT_FALSE(w->picTime->storedPicture().toImage() == narrow) << w->objectName().toStdString();
+        w->DrawClockFace(QStringLiteral("1:11"));
+        EXPECT_TRUE(w->picTime->storedPicture().toImage() == narrow) << w->objectName().toStdString();
+        closeStages();
+    }
+}
+
 } // namespace
